When the music module tests cannot use libxmp, they say too little about why. A skipped test reports that libxmp.so.4 is not available but gives no reason. A library that opens but lacks one of the entry points we call can crash the run instead of skipping. When libxmp rejects a module, its result code is lost, and a failure to start playback goes unnoticed. Skips should state the reason, including the names of missing entry points. Load and start failures should be reported with libxmp's result code, and a player that did not start must not count as loaded.

Setting up these tests has three steps that can fail: opening the library and finding its functions, loading a module, and starting the player. Each step loses information today. `Loaded()` on `Xmp` returns `lib_ && create && release`, and the comment above it admits that every other pointer is called without a null check, so an incomplete library would crash, not skip. The skip text is the fixed string "libxmp.so.4 is not available", whatever actually went wrong.

`Player` has a similar gap. Its constructor compares the result of `loadFromMemory` with 0 and keeps only the boolean, so a rejected module leaves no trace of the code libxmp returned. The result of `startPlayer` is dropped altogether. If starting fails, `loaded_` stays true and the test goes on to examine audio from a player that never started. Whatever check fails then, probably one on positions or loudness, points at the music rather than at playback.

For the library, I want one piece of state that answers both whether it is usable and why not. A `problem_` string does that: `Loaded()` becomes `problem_.empty()`, and `Problem()` hands the text to the skip message. I could instead extend the boolean expression with the remaining pointers, but that list would have to be kept in step with the bindings by hand, and it still could not name the missing function. `Bind` already receives both the pointer and its name, so it is the natural place to notice a symbol that was not found. It appends instead of stopping at the first one, so a single skip names all the missing entry points.

The reason for a failed `dlopen` has to come from `dlerror`, which describes the most recent failure in the dl functions. I therefore initialise `problem_` directly from it when `lib_` is null. Members are initialised in declaration order, so declaring `problem_` after `lib_` guarantees that the handle is set first and that no other dl call comes between the two. That ordering matters and is easy to break, so it deserves a comment. When the library opens, the string starts empty and only `Bind` can add to it.

Take a library that opens but lacks `xmp_free_context`. Under the present lines `create` and `release` are set, so `Loaded()` is true, and the tests run until something calls the null `freeContext`. Under the new lines `problem_` holds "missing xmp_free_context", `Loaded()` is false, and the skip reads "libxmp.so.4 is not available: missing xmp_free_context". If `xmp_start_player` were missing too, its name would go into the same message, separated by a comma. If the library is absent altogether, the same prefix is followed by the loader's own text.

On the `Player` side I report inside the constructor, with `EXPECT_EQ` on the result codes. The alternative is to store the code and have each test print it, but that repeats the same message at every place a player is built, and a new test could forget it. `EXPECT_EQ` is non-fatal, so it is allowed in a constructor, and the tests probably stop on their own check of `Loaded()`. If loading returns -3, the present code yields only false. The new code prints -3 against the expected 0, along with the size of the module in bytes.

A failed start needs care in teardown. The destructor ends the player and releases the module when `loaded_` is true, which is wrong for a module that loaded but never played. In that case the constructor releases the module itself and leaves `loaded_` false, so the destructor does not release it a second time, and `Loaded()` tells the caller not to continue. The teardown comment has to mention starting as well as loading.

A missing or incomplete library should still skip and not fail, because that is a property of the machine and not of the modules. A rejected module or a failed start should fail, because the library is present by then. With a complete libxmp and valid modules, both results are 0 and `problem_` is empty, so the added expectations pass. They pin down the start result, which nothing in the constructor checks today.

@@ -45,9 +45,12 @@
   ~Xmp() {
     if (lib_) dlclose(lib_);
   }
-  // Only the handle, create and release are checked. Every other pointer is called without a null
-  // check, so a library lacking one of them would crash, not skip.
-  bool Loaded() const { return lib_ && create && release; }
+  // True only when the library opened and every entry point was found, so the pointers of a loaded
+  // Xmp can be called without a null check.
+  bool Loaded() const { return problem_.empty(); }
+  // Why Loaded() is false: the dynamic loader's own message when the library did not open,
+  // otherwise the names of the entry points it lacks. Empty when loaded.
+  const std::string& Problem() const { return problem_; }
 
   decltype(&xmp_create_context) create = nullptr;
   decltype(&xmp_free_context) freeContext = nullptr;
@@ -60,12 +63,19 @@
   decltype(&xmp_release_module) release = nullptr;
 
  private:
-  // Casts dlsym's untyped result to f's pointer type; a symbol that is not found leaves f null.
+  // Casts dlsym's untyped result to f's pointer type; a symbol that is not found leaves f null and
+  // adds its name to problem_.
   template <class F>
   void Bind(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(lib_, name));
+    if (f) return;
+    problem_ += problem_.empty() ? "missing " : ", ";
+    problem_ += name;
   }
   void* lib_;
+  // Must stay declared after lib_: it is then initialised right after dlopen, while dlerror still
+  // describes that call.
+  std::string problem_ = lib_ ? "" : dlerror();
 };
 
 // Every render uses this sample rate. Render's frame counts and the one-second steps below are
@@ -78,11 +88,22 @@
   // Each Player gets its own context. libxmp returns 0 on a successful load, and only then is
   // playback started, in mono at kRate.
   Player(const Xmp& xmp, const std::vector<uint8_t>& bytes) : xmp_(xmp), ctx_(xmp.create()) {
-    loaded_ = xmp_.loadFromMemory(ctx_, bytes.data(), static_cast<long>(bytes.size())) == 0;
-    if (loaded_) xmp_.startPlayer(ctx_, kRate, XMP_FORMAT_MONO);
-  }
-  // Teardown mirrors setup: the player is ended and the module released only if loading succeeded,
-  // while the context is always freed.
+    // Failures are reported here, where libxmp's result code is at hand; the test itself then stops
+    // on Loaded().
+    const int loadResult = xmp_.loadFromMemory(ctx_, bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(loadResult, 0) << "libxmp rejected the module of " << bytes.size() << " bytes";
+    if (loadResult != 0) return;
+    const int startResult = xmp_.startPlayer(ctx_, kRate, XMP_FORMAT_MONO);
+    EXPECT_EQ(startResult, 0) << "libxmp loaded the module but could not start playing it";
+    if (startResult != 0) {
+      // The destructor releases only a module that is playing, so this one is released here.
+      xmp_.release(ctx_);
+      return;
+    }
+    loaded_ = true;
+  }
+  // Teardown mirrors setup: the player is ended and the module released only if both loading and
+  // starting succeeded, while the context is always freed.
   ~Player() {
     if (loaded_) {
       xmp_.endPlayer(ctx_);
@@ -130,8 +151,8 @@
 class MusicModule : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    // A missing library skips the test rather than failing it.
-    if (!xmp_.Loaded()) GTEST_SKIP() << "libxmp.so.4 is not available";
+    // A missing or incomplete library skips the test rather than failing it.
+    if (!xmp_.Loaded()) GTEST_SKIP() << "libxmp.so.4 is not available: " << xmp_.Problem();
   }
   Xmp xmp_;
 };
@@ -242,7 +263,7 @@
 
 TEST(MusicInstruments, TonalInstrumentsSoundAtTheirWrittenPitch) {
   Xmp xmp;
-  if (!xmp.Loaded()) GTEST_SKIP() << "libxmp.so.4 is not available";
+  if (!xmp.Loaded()) GTEST_SKIP() << "libxmp.so.4 is not available: " << xmp.Problem();
   using namespace assetgen::music;
   // The same tps value builds every instrument.
   const double tps = 40;
